On a renderer without A8R8G8B8, an opaque image hinted to keep 32 bits per pixel ends up in A4R4G4B4, even where R5G6B5 is available. Such an image should get R5G6B5 instead, because it has no alpha to store and needs the colour precision.

When the format is still A8R8G8B8 at this point, CreateTextures has one replacement for it, A4R4G4B4. It applies that either because the image carries TEXTURE_HINT_PREFER_4444 and the format is supported, or because the renderer has no A8R8G8B8. The second case never asks whether the image has any alpha. For an opaque image, four of the sixteen bits then hold a constant, and each colour channel keeps only four bits. An opaque image probably arrives here as a 32-bit choice mainly through TEXTURE_HINT_KEEP_8888, so the image that asks for the most precision gets the least.

I separate the two reasons into a small helper that settles a 32-bit choice. The preference hint is tested first, so an image that asks for A4R4G4B4 still gets it where it is supported. Next, A8R8G8B8 is kept if the renderer has it. Only after that does opacity matter: an image with neither mHasAlpha nor mHasTrans takes R5G6B5 if that is supported, and any other image falls back to A4R4G4B4 as it does now. Simply ignoring the keep hint would be wrong, because it must still win on a renderer that does have A8R8G8B8. R5G6B5 also takes two bytes per texel, so the better colours cost no texture memory compared with A4R4G4B4.

Take an opaque image with only TEXTURE_HINT_KEEP_8888 set, while gSupportedTextureFormats holds A4R4G4B4 and R5G6B5. The present condition is true because the A8R8G8B8 bit is missing, so the format becomes A4R4G4B4. Red values 0x80 and 0x88 then both pack to 8. With the helper the format is R5G6B5, and the same two values pack to 16 and 17. If mHasAlpha is set on that image, the result is A4R4G4B4 both before and after.

A test should pin down the opaque and the translucent image on such a renderer, and the opaque image where R5G6B5 is missing too, which still gets A4R4G4B4. It should also check that the preference hint wins over R5G6B5, and that the keep hint still yields A8R8G8B8 when that format is supported. A palette choice does not enter this branch, so it needs no new handling.

@@ -71,6 +71,21 @@
 int BytesPerTexel(int32_t format)
 {
     return format == TEXTURE_FORMAT_PALETTE8 ? 1 : format == TEXTURE_FORMAT_A8R8G8B8 ? 4 : 2;
+}
+
+// Settles a 32-bit choice: the image's own hint may reduce it, and so may a renderer that has no
+// A8R8G8B8. The alpha flags must be up to date.
+int32_t Settle32BitFormat(const MemoryImage* image)
+{
+    if ((image->mTextureFlags & TEXTURE_HINT_PREFER_4444) &&
+        (gSupportedTextureFormats & TEXTURE_FORMAT_A4R4G4B4))
+        return TEXTURE_FORMAT_A4R4G4B4;
+    if (gSupportedTextureFormats & TEXTURE_FORMAT_A8R8G8B8)
+        return TEXTURE_FORMAT_A8R8G8B8;
+    // An opaque image that asked to keep 32 bits loses less colour in R5G6B5, at the same size.
+    if (!image->mHasAlpha && !image->mHasTrans && (gSupportedTextureFormats & TEXTURE_FORMAT_R5G6B5))
+        return TEXTURE_FORMAT_R5G6B5;
+    return TEXTURE_FORMAT_A4R4G4B4;
 }
 
 // Keeps the top bits of each channel: 0xFF8040C0 becomes 0xF84C in A4R4G4B4 and 0x8218 in R5G6B5,
@@ -311,10 +326,8 @@
     }
     // Only a 32-bit choice is reduced here, either by the image's own hint or because the renderer
     // has no A8R8G8B8.
-    if (format == TEXTURE_FORMAT_A8R8G8B8 && (((image->mTextureFlags & TEXTURE_HINT_PREFER_4444) &&
-                                               (gSupportedTextureFormats & TEXTURE_FORMAT_A4R4G4B4)) ||
-                                              (gSupportedTextureFormats & TEXTURE_FORMAT_A8R8G8B8) == 0))
-        format = TEXTURE_FORMAT_A4R4G4B4;
+    if (format == TEXTURE_FORMAT_A8R8G8B8)
+        format = Settle32BitFormat(image);
 
     // With the same size, format and hints the old textures are kept and only their pixels are
     // written again.
